The DAT header code relies on bare numbers and on argument order. The byte positions of width, height and the two dpi values are written out as literals once for parsing and again for encoding. Parsing fills the header by position, and saving fills an empty header field by field, repeating the same dpi clamping for x and y. All four values are 16-bit, so a mix-up would compile silently. Make it evident which value belongs to which field and state the layout in one place. The bytes written and the values read must stay exactly as they are.

The header layout exists today as two sets of literals. `ParseDatHeader` loads from offsets 0, 4, 8 and 12, and `EncodeDatHeader` stores to the same four numbers. Nothing connects the two sets except that a reader notices they agree. The comment that explains the spacing sits inside the parser and has to mention the encoder by name, which suggests that the fact belongs to neither function alone.

The second weakness is how a `DatHeader` gets its values. The parser returns a braced list of four `LoadLe16` calls, so only the order of the calls says which one is the height and which one is the horizontal resolution. All four members are `uint16_t`, so swapping two calls would still compile without a warning. The save path does name its fields, but it starts from a default-constructed header and assigns to it in four statements, so the object stays mutable although nothing around it needs to change it afterwards.

I want the four offsets to be named constants in an unnamed namespace, used by both functions, with the comment about the spacing moved beside them. The alternative that the numbers suggest is to compute the offset as four times a field index. That would only replace a literal offset with a literal index, and the reader would still have to translate. A packed struct copied over the bytes would be shorter, but it would depend on the host's byte order, which `LoadLe16` and `StoreLe16` avoid. The constants stay private to this source file, because the callers in the rest of the program deal with `DatHeader` values and whole headers, not with single offsets.

For filling the struct I use designated initializers. The code already takes `std::span`, so it is built as C++20 and they are available. They put the member name next to each value, and the compiler rejects initializers that are not in declaration order. In `WriteDatFile` the header can then be `const` and complete from its first line. `DatHeader` itself does not change, so callers that pass something like `{width, height, 300, 300}` to `EncodeDatHeader` keep compiling and get the same bytes.

The dpi conversion on the save path is the same nested expression twice, differing only in `xResolution` and `yResolution`, and its comment has to cover both lines. I move it into a small helper that takes pixels per metre and returns the 16-bit field value. The explanation of the clamp moves with it, because it describes this conversion and not the header as a whole. The order of operations must not change: first `PpmToDpi`, then the clamp to 0 through 65535, then the cast.

Two inputs show that the results are equal. For a width of 640, the present encoder stores the bytes 0x80 and 0x02 at offsets 0 and 1, and the parser reads 640 back from there; with the named offset the value is still 0, so both give the same. For an `xResolution` of 3937007, `PpmToDpi` gives 100000, and the present clamp stores 65535. The helper gets the same 100000 and also returns 65535, where the bare cast would give 34464.

The edges of the conversion stay as they are too. A negative resolution is converted to zero or a negative dpi value and ends as 0. The width and height are still cast to `uint16_t` without a clamp, and I leave that alone, since this is a matter of readability and not of new checks. The reserved bytes also remain zero, because the array in `EncodeDatHeader` is value-initialized before the four stores.

Sharing the offsets has one consequence for testing. A wrong constant would now affect the parser and the encoder alike, so a round trip through both would still succeed. A test should therefore compare against literal bytes: four different field values, each checked at its own offset in the encoded header, and a handmade header parsed into the expected fields. A save with different x and y resolutions, one of them above 65535 dpi, would pin down both the clamp and the assignment of the two axes.

@@ -18,23 +18,44 @@
 
 namespace pixtra::raster {
 
+namespace {
+
+// Byte offsets of the header fields. They start four bytes apart; the two bytes after each are
+// ignored by ParseDatHeader and written as zero by EncodeDatHeader.
+constexpr size_t kDatWidthOffset = 0;
+constexpr size_t kDatHeightOffset = 4;
+constexpr size_t kDatXDpiOffset = 8;
+constexpr size_t kDatYDpiOffset = 12;
+
+// The dpi field for a resolution in pixels per metre. Clamped because the field has 16 bits:
+// 3937007 pixels per metre are 100000 dpi, which the cast alone would wrap to 34464 instead of
+// storing 65535.
+uint16_t DpiFieldFromPpm(int32_t ppm) {
+  return static_cast<uint16_t>(std::clamp(PpmToDpi(ppm), 0, 65535));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const DatHeader& h) {
   return os << "DatHeader{" << h.width << "x" << h.height << ", dpi " << h.xDpi << "/" << h.yDpi
             << "}";
 }
 
 DatHeader ParseDatHeader(std::span<const uint8_t, kDatHeaderSize> b) {
-  // The fields start four bytes apart; the two bytes after each are ignored here and written as
-  // zero by EncodeDatHeader.
-  return DatHeader{LoadLe16(&b[0]), LoadLe16(&b[4]), LoadLe16(&b[8]), LoadLe16(&b[12])};
+  return DatHeader{
+      .width = LoadLe16(&b[kDatWidthOffset]),
+      .height = LoadLe16(&b[kDatHeightOffset]),
+      .xDpi = LoadLe16(&b[kDatXDpiOffset]),
+      .yDpi = LoadLe16(&b[kDatYDpiOffset]),
+  };
 }
 
 std::array<uint8_t, kDatHeaderSize> EncodeDatHeader(const DatHeader& h) {
   std::array<uint8_t, kDatHeaderSize> b{};
-  StoreLe16(&b[0], h.width);
-  StoreLe16(&b[4], h.height);
-  StoreLe16(&b[8], h.xDpi);
-  StoreLe16(&b[12], h.yDpi);
+  StoreLe16(&b[kDatWidthOffset], h.width);
+  StoreLe16(&b[kDatHeightOffset], h.height);
+  StoreLe16(&b[kDatXDpiOffset], h.xDpi);
+  StoreLe16(&b[kDatYDpiOffset], h.yDpi);
   return b;
 }
 
@@ -74,13 +95,12 @@
     state.lastRasterMessage = "Kann DAT File nicht zum Schreiben öffnen";
     return false;
   }
-  DatHeader header;
-  header.width = static_cast<uint16_t>(desc.width);
-  header.height = static_cast<uint16_t>(desc.height);
-  // Clamped because the field has 16 bits: 3937007 pixels per metre are 100000 dpi, which the cast
-  // alone would wrap to 34464 instead of storing 65535.
-  header.xDpi = static_cast<uint16_t>(std::clamp(PpmToDpi(desc.xResolution), 0, 65535));
-  header.yDpi = static_cast<uint16_t>(std::clamp(PpmToDpi(desc.yResolution), 0, 65535));
+  const DatHeader header{
+      .width = static_cast<uint16_t>(desc.width),
+      .height = static_cast<uint16_t>(desc.height),
+      .xDpi = DpiFieldFromPpm(desc.xResolution),
+      .yDpi = DpiFieldFromPpm(desc.yResolution),
+  };
   const auto raw = EncodeDatHeader(header);
   if (!file.WriteAll(raw.data(), raw.size())) {
     state.lastRasterMessage = "Kann DAT-Header nicht schreiben";
